Pruning a server tree holds the whole decoded manifest of every retained build in memory at once, although it only needs the names of the objects those builds use. With a generous `keep`, or several channels, memory grows by a complete manifest per retained build, and a large build's manifest is itself large. Prune should need room for one decoded manifest at a time, plus the object names it compares and the names it is about to remove. What it retains, removes, counts and refuses must stay exactly as it is today, including for a dry run.

The waste starts in `retained`. It opens a `std::vector<Manifest>` with the live manifest, pushes each channel's manifest and the rollout's, then those of `earlierOnChannels` and `kept`, and returns the whole vector. `unused` is the receiver, and all it does with the vector is walk it once to fill a `std::set<std::string>` with the result of `ServerLayout::objectFile` for every object.

So the decoded manifests live much longer than they are useful. A `Manifest` carries paths, notes, directories, links, chunk lists, patches and packs. From the live one, prune needs the build number, `rolloutBuild` and the object names. From a channel's it needs the build number and the names, and from a history manifest only the names. Everything else stays allocated until the last manifest has been read and the set has been built.

The cost follows the options directly. Take a tree with a live build, one channel on a build of its own, no rollout, and `keep` at 20 with at least 20 older builds in the history. Under the present lines the vector ends up with 22 decoded manifests, all alive together. If I note the names as each manifest is read, one decoded manifest is alive at any moment, and what accumulates is a set of names.

That set grows slowly, because successive builds probably share most of their objects. Suppose the live build names objects A, B and C, and the one kept build names B, C and D. The present code holds both manifests and then builds a set of four names. The new code reads the live manifest, has three names, lets the manifest go, reads the kept one and arrives at the same four names. An object E that neither names gets the same verdict either way.

I put this into a small class, `ObjectsInUse`, in the anonymous namespace. Its `note` reads one manifest by its name below the server directory, inserts the object names, and returns a small `Noted` with the build number and the announced rollout. The manifest is a local of `note`, so the scope itself guarantees that it is gone before the next one is read. Callers can't accidentally keep one, because none is handed out.

The alternative closest to the present shape is to pass a bare set around and have `retained` fill it inline. That would repeat the read, the enumeration and the insertion in five places, for the live manifest, the channels, the rollout and the two history lists. Another option is to walk each manifest's files, patches and packs by hand, which would also avoid the temporary map from `ManifestObjects::byName`. I decide against it: that function is the one place where the tools enumerate a build's objects, and a second enumeration that forgot a kind of object would make prune delete something in use. The map lasts for one manifest only, which is acceptable.

The order of reading has to stay. `retained` reads the live manifest first, then the channels', then the rollout's, and after going through the history it reads `earlierOnChannels` and then `kept`. If two manifests are broken, the order decides which file the refusal names. I keep the same sequence, and a missing or malformed manifest still throws from `readManifest` with the same sentence. All of that still happens before `prune` reaches its removal step, so a refusal continues to remove nothing.

Inside `retained` I keep the local names `live` and `rollout`, now bound from what `note` returns, as well as `offered`. The part that goes through the history sits between the two regions I touch and probably compares against `live` and `offered`, so leaving these names and their types alone means it needs no attention. `outcome.live`, `outcome.channels` and `outcome.rollout` receive the same values at the same points.

`readManifest` has a smaller version of the same problem. It calls `Manifest::fromJSON` on a text that it owns and throws away right afterwards. `Manifest::fromJSONInPlace` is declared as the same decoding without a copy of a large text, on the condition that the buffer may be overwritten and is followed by a NUL, which `std::string` provides. The local only has to stop being `const`. The call stays inside the existing `try`, so a decoding failure is still turned into the `PublishError` that names the file. The text goes when `readManifest` returns, so it doesn't pile up across builds either.

The list of objects to remove is the other thing that grows. `Doomed` stores a full `fs::path` and a size for each object. The size is never read from it: `bytesFreed` is added up from `info.st_size` in the branch that pushes the entry, and the removal loop uses only `object.path`. Every path also repeats the same directory in front. A file such as `server/mac/files/<sha256>.z` only needs its last part remembered, so a `std::vector<std::string>` of names is enough and `Doomed` has no purpose left.

The removal loop then joins `files` and the name again just before it calls `fs::remove`. Since the entries come from iterating over that same directory, the joined path is the one stored today, and `FileIO::fail` still names the same file if a removal fails. `files` is also what `AtomicFile::syncDirectory` receives afterwards, so one local serves both. The history is still removed first, which the comment above it explains.

The lifetime of the names in use needs a check too. `prune` passes the result of `retained` straight to `unused` as a temporary bound to a const reference. It lives until the end of that full expression, so it is valid during the directory scan and is released before anything is removed. `ObjectsInUse` keeps its own copy of the server path, so it depends on nothing that could go away. A dry run goes through the same expression and returns right after it, with the same `Outcome`.

What `unused` decides per file doesn't change. It still takes the modification time of `ServerLayout::latest` as `newest`, and a name found among those in use still counts as kept. I leave the age rule alone, because a change there would change which objects survive, and this work is only about what is held in memory. Nothing public moves either: `Options`, `Outcome` and the signature of `prune` stay, so callers that build `Options` from a server and a `keep` count are unaffected.

Tests should pin the equivalence, since peak memory is awkward to assert. A useful case is a tree where the live build, a channel's build, a rollout's build and a kept build each name one object of their own next to a shared one, plus one old orphan. After a prune, the orphan is gone, the other five objects are there, and `objectsKept` is 5. A second case should break the manifest of the last kept build, which is read after all the others, and expect a `PublishError` with every object and history file still in place.

@@ -41,35 +41,72 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// Decoded in the buffer the text was read into, as nobody needs the text afterwards: a large
+// manifest's isn't in memory twice.
 Manifest readManifest(const fs::path& file) {
-    const std::optional<std::string> json = ServerTree::readIfThere(file);
+    std::optional<std::string> json = ServerTree::readIfThere(file);
     if (!json)
         throw PublishError(file.string() + " is missing, so prune can't tell which objects are in use; "
                                            "nothing was removed.");
     try {
-        return Manifest::fromJSON(*json);
+        return Manifest::fromJSONInPlace(json->data(), json->size());
     } catch (const std::exception& e) {
         throw PublishError(file.string() + " isn't a manifest (" + e.what() +
                            "), so prune can't tell which objects are in use; nothing was removed.");
     }
 }
 
+// What prune still needs of a manifest once the objects it names are noted.
+struct Noted {
+    std::int64_t build = 0;
+    std::optional<std::int64_t> rollout; // the build a staged rollout announces
+};
+
+// The names in mac/files of the objects the retained builds use. Builds share most of their objects,
+// so the names take little more room for many builds than for one, while their manifests would add
+// up: each manifest is read, noted and let go before the next one is read.
+class ObjectsInUse {
+public:
+    explicit ObjectsInUse(const fs::path& server) : server_(server) {}
+
+    // Notes the objects of the manifest at `file`, a name of ServerLayout's below the server
+    // directory. Throws PublishError when it is missing or isn't a manifest.
+    Noted note(std::string_view file) {
+        const Manifest manifest = readManifest(server_ / file);
+        for (const auto& [name, object] : ManifestObjects::byName(manifest))
+            names_.insert(ServerLayout::objectFile(object.sha256, object.deflate));
+        return {manifest.build, manifest.rolloutBuild};
+    }
+
+    // Notes the objects of builds in the history.
+    void noteHistory(const std::vector<std::int64_t>& builds) {
+        for (const std::int64_t build : builds)
+            note(ServerLayout::historyManifest(build));
+    }
+
+    // Whether a noted build uses the object of that name in mac/files.
+    bool contains(const std::string& name) const { return names_.contains(name); }
+
+private:
+    fs::path server_;
+    std::set<std::string> names_;
+};
+
 // The live build, the builds channels offer and a staged rollout's, and the `keep` newest before the
 // live one; the others in the history are removed, but for those newer than the live one, which a
-// release that didn't finish left.
-std::vector<Manifest> retained(const Options& options, Outcome& outcome) {
-    std::vector<Manifest> manifests{readManifest(options.server / ServerLayout::latest)};
-    const std::int64_t live = manifests.front().build;
-    const std::optional<std::int64_t> rollout = manifests.front().rolloutBuild;
+// release that didn't finish left. The builds go into `outcome`; what they use is returned.
+ObjectsInUse retained(const Options& options, Outcome& outcome) {
+    ObjectsInUse used(options.server);
+    const auto [live, rollout] = used.note(ServerLayout::latest);
     outcome.live = live;
     std::set<std::int64_t> offered;
     for (const std::string& channel : ServerTree::channelsOnDisk(options.server)) {
-        manifests.push_back(readManifest(options.server / ServerLayout::channelLatest(channel)));
-        outcome.channels[channel] = manifests.back().build;
-        offered.insert(manifests.back().build);
+        const std::int64_t build = used.note(ServerLayout::channelLatest(channel)).build;
+        outcome.channels[channel] = build;
+        offered.insert(build);
     }
     if (rollout) {
-        manifests.push_back(readManifest(options.server / ServerLayout::historyManifest(*rollout)));
+        used.note(ServerLayout::historyManifest(*rollout));
         outcome.rollout = rollout;
         offered.insert(*rollout);
     }
@@ -88,28 +125,17 @@
             outcome.removed.push_back(*it);
     }
     // Players on a channel may not have moved on to its latest build yet.
-    for (const std::int64_t build : outcome.earlierOnChannels)
-        manifests.push_back(readManifest(options.server / ServerLayout::historyManifest(build)));
-    for (const std::int64_t build : outcome.kept)
-        manifests.push_back(readManifest(options.server / ServerLayout::historyManifest(build)));
-    return manifests;
+    used.noteHistory(outcome.earlierOnChannels);
+    used.noteHistory(outcome.kept);
+    return used;
 }
 
-struct Doomed {
-    fs::path path;
-    std::int64_t size;
-};
-
-// The objects in mac/files no retained build names. Objects written after the newest retained
-// manifest may belong to a release still under way without the lock (or killed): they stay until
-// a later manifest is older than they are.
-std::vector<Doomed> unused(const fs::path& server, const std::vector<Manifest>& manifests, Outcome& outcome) {
-    std::set<std::string> used;
-    for (const Manifest& manifest : manifests)
-        for (const auto& [name, object] : ManifestObjects::byName(manifest))
-            used.insert(ServerLayout::objectFile(object.sha256, object.deflate));
+// The names of the objects in mac/files no retained build uses. Objects written after the newest
+// retained manifest may belong to a release still under way without the lock (or killed): they stay
+// until a later manifest is older than they are.
+std::vector<std::string> unused(const fs::path& server, const ObjectsInUse& used, Outcome& outcome) {
     const struct timespec newest = modified(server / ServerLayout::latest);
-    std::vector<Doomed> doomed;
+    std::vector<std::string> doomed;
     const fs::path files = server / ServerLayout::files;
     std::error_code error;
     for (fs::directory_iterator it(files, error), end; !error && it != end; it.increment(error)) {
@@ -123,7 +149,7 @@
             ++outcome.objectsRecent;
             outcome.bytesRecent += info.st_size;
         } else {
-            doomed.push_back({it->path(), info.st_size});
+            doomed.push_back(name);
             ++outcome.objectsRemoved;
             outcome.bytesFreed += info.st_size;
         }
@@ -146,21 +172,23 @@
     // object between the two.
     const ServerLock lock(options.server, options.waiting);
     Outcome outcome;
-    const std::vector<Doomed> doomed = unused(options.server, retained(options, outcome), outcome);
+    const std::vector<std::string> doomed = unused(options.server, retained(options, outcome), outcome);
     if (options.dryRun)
         return outcome;
 
     // The history first: a prune that stops half-way leaves objects nobody names, which the next
     // prune removes, never a build in the history whose objects are gone.
     ServerTree::removeHistory(options.server, outcome.removed);
-    for (const Doomed& object : doomed) {
+    const fs::path files = options.server / ServerLayout::files;
+    for (const std::string& name : doomed) {
+        const fs::path object = files / name;
         std::error_code error;
-        fs::remove(object.path, error);
+        fs::remove(object, error);
         if (error)
-            FileIO::fail("remove", object.path, error.value());
+            FileIO::fail("remove", object, error.value());
     }
     if (!doomed.empty())
-        AtomicFile::syncDirectory(options.server / ServerLayout::files);
+        AtomicFile::syncDirectory(files);
     return outcome;
 }
 
